The nodal benchmark only vouches for the source current. A solve that gets the total right but shares it wrongly between parallel branches or inside a bridge is still labelled as agreeing, and the current found by the rewired solve is never checked. Each row should also say whether the current of every element in the nodal matrix agrees with both LU solutions, for the kept and the rewired solve. It should show how many elements were compared and the largest difference, and name an element that is off. The label wording may change for this. The timed work must stay comparable, or the ratios lose their meaning.

The benchmark sets the project's solve beside a modified nodal analysis, and its ratio is only worth reading if both sides answer the same question. Today the evidence for that is one number per solve. BM_SolveVersusNodal compares ip with id and is, each within 1e-9 times a scale of at least 1, and writes "source currents agree" or "SOURCE CURRENTS DIFFER".

The source current is a weak witness. It depends on the equivalent resistance of the whole circuit, so it shows that the reduction is right, but it says nothing about how the current is then shared out among the elements. That second half is real work in the project's solve, and a mistake in it would leave the label as it is.

There is a second gap in the same lines. The loop stores the rewired solve's current in iw, next to the three others, and the agreement test never reads it. A node list made anew that gave a wrong circuit would still be reported as agreeing, with a rewired_ratio beside it that looks perfectly good.

The general method already has what is needed. BranchCurrents works out the current of every conductance from the solution, but adds them into one sum whose only purpose is to keep the compiler from dropping the work. For a branch without resistance, the current is itself an unknown: StampMatrix puts +1 at the branch's first node and -1 at its second, so that unknown is the current from the first terminal to the second. SolverResult counts its current from "∧" to "∨", and the branches are entered in the same terminal order, so the signs match without any correction.

What is missing is the link from a branch back to its element. I let BuildNetlist take an optional list and fill it with one ElementBranch per stamped element: its name, and either its place in conductances or the unknown that holds its current. The join between the two halves of a rheostat is no element of its own, so it is entered without a component and stays out of the list.

Putting a name into each Conductance and Short would be the obvious alternative, but BuildNetlist runs inside the timed call. Copying a string per branch there would slow the general method and flatter the project's ratio. Instead, each temporary Branch carries a pointer to its component and a literal for the side, and the name is only put together when a list is asked for. The timed calls pass none, so they pay for two more pointers per branch and a null test, which is small beside the terminal strings they already build.

For the same reason the comparison runs once, after the benchmark loop. Doing it in each round would not enter the TimeBatch figures, but it would lengthen the time that the benchmark library itself measures and add nothing, since the model stays the same between rounds. The cost is one further dense and one further sparse solution per run, plus two project solves.

The check needs the whole solution vector, while SolveDense and SolveSparse only hand back the source current. I move the matrix work of each into DenseSolution and SparseSolution, which the timed functions call with the netlist they have just built. The order of the work is unchanged, and the check solves with exactly the factorisations that are being timed. Writing the LU steps a second time for the check would risk the two copies drifting apart.

CheckElementCurrents builds the netlist with its list, solves it both ways, and then runs SolveProject and SolveProjectRewired in turn, reading LastSolveResults after each. It takes the first result of each name from pass 0, because pass 1 belongs to the ohmmeter and has its own currents. An element for which there is no result counts as carrying 0, which is how SolveProject already treats a missing source. An element that really carries current but is absent from the results therefore shows up as a difference instead of being skipped.

That rule leans on the names. A component's result probably carries its plain name, and a rheostat half probably the component's name followed by "左" or "右", since its terminals are spelled that way before "∧" and "∨". This should be confirmed on the five-element classroom row, the one with a rheostat. If the halves were named otherwise, that row would report a false difference at "变阻器1左", so the error would be loud rather than hidden.

That circuit makes a good worked example: 6 V behind 0.5 Ω, a closed switch, 8 Ω of the rheostat, an ammeter of 0.1 Ω, and a 12 Ω lamp with a 3000 Ω voltmeter across it. The source gives about 0.29194 A, of which the lamp takes about 0.29078 A and the voltmeter about 0.00116 A. Suppose the project's solve swapped those two shares. The present code still prints "source currents agree", because the source current is untouched. With the check, the lamp is off by about 0.2896 A against a limit of 1e-9 A, and the label reads "CURRENTS DIFFER AT 电灯1". Likewise, if iw came out as 0.3 while ip, id and is were all 0.29194, the present label agrees and the new one is "SOURCE CURRENTS DIFFER".

The limit stays the one in use, 1e-9 times the larger of 1 and the source current. A limit relative to each element's own current would be stricter, but the current in the middle arm of a nearly balanced bridge, or far down a ladder, can be tiny next to the source's, and ordinary rounding would then be reported as an error. The test is written as not below the limit, so a NaN from a singular matrix counts as a difference instead of slipping through. max_diff_A does pass over a NaN, because std::max keeps its first argument then, so in that case the label is the figure to trust.

Two kinds of branch stay out of the comparison, because BuildNetlist already leaves them out of the matrix: those that the source does not reach, and those whose ends fall into one node. The nodal solution has no current for them to compare with. The elements counter makes the extent of the comparison plain. It reads 6 for the example circuit, whose rheostat counts as two halves, and a count of 0 would show at once that agreement meant nothing.

The existing counters keep their names and formulas, and the text for a wrong source current stays the same. The wording for success becomes "source and element currents agree", so anything that searches the output for the old phrase has to follow. What should be pinned down is that every size of the three circuit kinds prints the new agreement label, and that deliberately offsetting one element's current makes its row name that element while the source current alone still matches.

@@ -4,7 +4,9 @@
 // without resistance are short branches of their own), built inside the timed call and
 // factorised by dense LU with partial pivoting and by sparse LU. Each row prints the three
 // times and the ratio of the project's solve to the faster of the two, and whether the
-// source currents agree. The project's solve keeps its node lists while the wiring stays
+// currents agree: the source's, and that of every element in the matrix ("elements" counts
+// them, "max_diff_A" is the largest difference), compared once outside the timed calls.
+// The project's solve keeps its node lists while the wiring stays
 // (a slider move, a value edit); "rewired" is the solve after a change of the wiring.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,16 @@
 };
 
 // The component list as a netlist: terminals joined by wires into nodes, the nodes that
-// the source reaches numbered, the source's "∨" node as the reference.
-Netlist BuildNetlist() {
+// the source reaches numbered, the source's "∨" node as the reference. elements, when
+// given, takes the elements that the matrix holds; the timed calls give none, so that no
+// name is put together inside them.
+struct ElementBranch {
+    std::string name;  // the component's, a rheostat part's with "左" or "右" after it
+    int conductance;   // its place in Netlist::conductances; -1: a short branch
+    int row;           // the unknown that is its current; -1: a conductance
+};
+
+Netlist BuildNetlist(std::vector<ElementBranch>* elements = nullptr) {
     std::unordered_map<std::string, int> ids;
     std::vector<int> parent;
     auto id = [&](const std::string& t) {
@@ -63,10 +73,13 @@
     struct Branch {
         int a, b;
         double r;  // 0: a short branch
+        const ComponentRecord* component;  // nullptr: a join within a component
+        const char* side;                  // of a rheostat part, else ""
     };
     std::vector<Branch> branches;
-    auto part = [&](const std::string& a, const std::string& b, double r) {
-        branches.push_back({id(a), id(b), r > kTolerance ? r : 0.0});
+    auto part = [&](const ComponentRecord* component, const char* side, const std::string& a,
+                    const std::string& b, double r) {
+        branches.push_back({id(a), id(b), r > kTolerance ? r : 0.0, component, side});
     };
     int plusTerm = -1, minusTerm = -1;
     for (const ComponentRecord& c : gComponents) {
@@ -76,9 +89,9 @@
             continue;
         }
         if (c.kind == kKindRheostat) {
-            part(n + "左∧", n + "左∨", c.resistance * c.state / 100.0);
-            part(n + "右∧", n + "右∨", c.resistance * (1.0 - c.state / 100.0));
-            part(n + "左∨", n + "右∧", 0.0);
+            part(&c, "左", n + "左∧", n + "左∨", c.resistance * c.state / 100.0);
+            part(&c, "右", n + "右∧", n + "右∨", c.resistance * (1.0 - c.state / 100.0));
+            part(nullptr, "", n + "左∨", n + "右∧", 0.0);
             continue;
         }
         const bool open = (c.kind == kKindSwitch && c.state == 0) ||
@@ -87,7 +100,7 @@
         if (open) continue;
         const bool shorted = c.kind == kKindSwitch || StartsWith(n, "理想电流") ||
                              c.kind == kKindMultimeter;
-        part(n + kPlus, n + kMinus, shorted ? 0.0 : c.resistance);
+        part(&c, "", n + kPlus, n + kMinus, shorted ? 0.0 : c.resistance);
     }
     Netlist net;
     if (plusTerm < 0) return net;
@@ -114,6 +127,10 @@
     for (const Branch& b : branches) {
         const int a = index[static_cast<size_t>(root(b.a))], c = index[static_cast<size_t>(root(b.b))];
         if (a == -2 || a == c) continue;
+        if (elements && b.component)
+            elements->push_back({b.component->name + b.side,
+                                 b.r > 0 ? static_cast<int>(net.conductances.size()) : -1,
+                                 b.r > 0 ? -1 : net.nodes + static_cast<int>(net.shorts.size())});
         if (b.r > 0)
             net.conductances.push_back({a, c, 1.0 / b.r});
         else
@@ -162,28 +179,34 @@
     return (net.emf - up) / net.r;
 }
 
+// The current of a conductance from its node a to its node b.
+double ConductanceCurrent(const Netlist::Conductance& c, const Eigen::VectorXd& x) {
+    return ((c.a >= 0 ? x[c.a] : 0.0) - (c.b >= 0 ? x[c.b] : 0.0)) * c.g;
+}
+
 // Every branch current, as a simulator reports them.
 double BranchCurrents(const Netlist& net, const Eigen::VectorXd& x) {
     double sum = 0;
-    for (const Netlist::Conductance& c : net.conductances)
-        sum += ((c.a >= 0 ? x[c.a] : 0.0) - (c.b >= 0 ? x[c.b] : 0.0)) * c.g;
+    for (const Netlist::Conductance& c : net.conductances) sum += ConductanceCurrent(c, x);
     return sum;
 }
 
-[[gnu::noinline]] double SolveDense() {
-    const Netlist net = BuildNetlist();
-    if (net.unknowns == 0) return 0.0;
+// The current of one element from its "∧" to its "∨".
+double ElementCurrent(const Netlist& net, const ElementBranch& e, const Eigen::VectorXd& x) {
+    if (e.row >= 0) return x[e.row];
+    return ConductanceCurrent(net.conductances[static_cast<size_t>(e.conductance)], x);
+}
+
+// The unknowns of a netlist that has some, by dense LU with partial pivoting.
+Eigen::VectorXd DenseSolution(const Netlist& net) {
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(net.unknowns, net.unknowns);
     StampMatrix(net, [&](int r, int c, double v) { a(r, c) += v; });
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(net.rhs.data(), net.unknowns);
-    const Eigen::VectorXd x = Eigen::PartialPivLU<Eigen::MatrixXd>(a).solve(b);
-    benchmark::DoNotOptimize(BranchCurrents(net, x));
-    return SourceCurrent(net, x);
-}
-
-[[gnu::noinline]] double SolveSparse() {
-    const Netlist net = BuildNetlist();
-    if (net.unknowns == 0) return 0.0;
+    return Eigen::PartialPivLU<Eigen::MatrixXd>(a).solve(b);
+}
+
+// The same by sparse LU.
+Eigen::VectorXd SparseSolution(const Netlist& net) {
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(net.conductances.size() * 4 + net.shorts.size() * 4 + 4);
     StampMatrix(net, [&](int r, int c, double v) { entries.emplace_back(r, c, v); });
@@ -193,7 +216,21 @@
     lu.analyzePattern(a);
     lu.factorize(a);
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(net.rhs.data(), net.unknowns);
-    const Eigen::VectorXd x = lu.solve(b);
+    return lu.solve(b);
+}
+
+[[gnu::noinline]] double SolveDense() {
+    const Netlist net = BuildNetlist();
+    if (net.unknowns == 0) return 0.0;
+    const Eigen::VectorXd x = DenseSolution(net);
+    benchmark::DoNotOptimize(BranchCurrents(net, x));
+    return SourceCurrent(net, x);
+}
+
+[[gnu::noinline]] double SolveSparse() {
+    const Netlist net = BuildNetlist();
+    if (net.unknowns == 0) return 0.0;
+    const Eigen::VectorXd x = SparseSolution(net);
     benchmark::DoNotOptimize(BranchCurrents(net, x));
     return SourceCurrent(net, x);
 }
@@ -218,6 +255,41 @@
 [[gnu::noinline]] double SolveProjectRewired() {
     ForgetModelNodeLists();
     return SolveProject();
+}
+
+// What the comparison of the element currents found.
+struct ElementCheck {
+    size_t elements = 0;    // compared
+    double largest = 0;     // difference, amperes
+    std::string differing;  // the first element not within the limit; empty: none
+};
+
+// The element currents of the project's solve, with its node lists kept and made anew,
+// beside those of both factorisations. An element without a result carries no current.
+ElementCheck CheckElementCurrents(double limit) {
+    ElementCheck check;
+    std::vector<ElementBranch> elements;
+    const Netlist net = BuildNetlist(&elements);
+    if (net.unknowns == 0) return check;
+    check.elements = elements.size();
+    const Eigen::VectorXd dense = DenseSolution(net), sparse = SparseSolution(net);
+    for (auto solve : {SolveProject, SolveProjectRewired}) {
+        solve();
+        std::unordered_map<std::string, double> currents;
+        for (const SolverResult& r : LastSolveResults())
+            if (r.pass == 0) currents.try_emplace(r.name, r.current);
+        for (const ElementBranch& e : elements) {
+            const auto found = currents.find(e.name);
+            const double project = found == currents.end() ? 0.0 : found->second;
+            for (const Eigen::VectorXd* x : {&dense, &sparse}) {
+                const double difference = std::abs(project - ElementCurrent(net, e, *x));
+                check.largest = std::max(check.largest, difference);
+                // Written so that a NaN differs.
+                if (!(difference < limit) && check.differing.empty()) check.differing = e.name;
+            }
+        }
+    }
+    return check;
 }
 
 // (kind, elements): 0 classroom, 1 ladder, 2 bridge chain. The three solves run in
@@ -241,9 +313,18 @@
     state.counters["ratio"] = project / std::min(dense, sparse);
     state.counters["rewired_us"] = rewired / rounds;
     state.counters["rewired_ratio"] = rewired / std::min(dense, sparse);
-    const double scale = std::max(1.0, std::abs(ip));
-    const bool agree = std::abs(ip - id) < 1e-9 * scale && std::abs(ip - is) < 1e-9 * scale;
-    state.SetLabel(agree ? "source currents agree" : "SOURCE CURRENTS DIFFER");
+    const double limit = 1e-9 * std::max(1.0, std::abs(ip));
+    const bool agree = std::abs(ip - id) < limit && std::abs(ip - is) < limit &&
+                       std::abs(ip - iw) < limit;
+    const ElementCheck check = CheckElementCurrents(limit);
+    state.counters["elements"] = static_cast<double>(check.elements);
+    state.counters["max_diff_A"] = check.largest;
+    if (!agree)
+        state.SetLabel("SOURCE CURRENTS DIFFER");
+    else if (!check.differing.empty())
+        state.SetLabel("CURRENTS DIFFER AT " + check.differing);
+    else
+        state.SetLabel("source and element currents agree");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
